The AutoThrow tests look at how hard the ball is thrown for the first throw; for later throws they only count launches. A second throw that left from the wrong place, at a wrong moment within the window or with a wrong impulse would still pass. For a demonstration ball that repeats, the later throws matter just as much. Hold the repeated throws in these tests to the documented start position, four-second delay and impulse on all three axes, including over a longer run. Also cover asking again, in flight and while the ball waits at its start, which must not postpone the throw.

The helper Launches counts transitions from kinematic to free, and one frame after such a transition it stores body->velocity() in launchVelocity. That member holds a single value, so each new launch overwrites the previous one. It carries no launch position and no launch time. The case that completes twice and the case with the net and the floor both use only the returned count, so what they establish about a later throw is that exactly one happens inside a window.

That leaves a real hole. Suppose the second throw gets an impulse of (-5, 20, 0) instead of something near (-5, 9, 0). The body still goes from kinematic to free once, Launches(1.2f) returns 1, and the present expectations hold. With the new checks, impulse.x - impulse.y comes out as -25 where -14 is expected, and the y component is far outside 9 plus or minus 0.31, so the case fails and points at the throw.

I want a record per launch rather than more single-value members. A small struct with the time, the position, the velocity at release and the velocity one step later is enough, kept in a vector in launch order. The alternative is to read launchVelocity after each Launches call, but that still says nothing about where or when the ball is let go, and every case would have to repeat the arithmetic. With records, one helper, ExpectThrow, can state the whole contract of a throw.

The two velocities deserve care. Rigidbody documents that AddForce is applied at the next step and that the velocity reads unchanged until then, so the reading in the launch frame is the velocity before the impulse. The reading one frame later contains the impulse and one step of gravity, as the comment in the first case says. The impulse is therefore the difference, minus one step of gravity, times the mass. For r = 0.1 and the fixture's mass of 0.5, the velocity goes from rest to about (-9.8, 18.0038, 0), and the helper recovers (-4.9, 9.1, 0).

Measuring the difference also means that the helper checks the impulse itself, independently of any speed the body has at release. The first case keeps its existing expectations on the absolute velocity: a local launchVelocity, taken from the first record, feeds them. ExpectThrow comes on top, so that throw is now also checked for its position, its y range and its z component. The launch count there becomes an ASSERT, because indexing the first record makes no sense when no launch happened.

For the position I compare exactly with kStart. The case that completes twice already does so while the ball waits. In the frame of the launch no physics step follows the release, because the single step of gravity is seen only in the next frame, so the transform should still hold the same value. For the range of r I use a tolerance of 0.3 plus 0.01 around -5 and 9. The 0.01 on the difference of the two axes keeps the check that both share one r tight.

For the time I count the frames that Launches runs and turn them into seconds with Time::kFixedDeltaTime. The expected delay is the sum of kResetDelay and kThrowDelay, with 0.2 s of slack, because the routine probably advances in whole frames and may run a few frames late. The clock only advances inside Launches, so the plain Run(3.05f) in the case that completes twice has to go through Launches as well. That gives a stricter check for free: no launch may happen while the ball flies and returns.

In the case with the net and the floor, each request is made right before a Launches(4.3f) call, so Now() - 4.3f is the moment of the request and no extra local is needed. I read throws.back() there because the count above it is an EXPECT. If a launch were missing, the last record would be an older one, and the time check would fail cleanly instead of indexing past the end.

Two new cases cover what is still open. One lets the ball throw six times in a row, asks for the next throw after each launch and checks every record. This also samples several values of r. The other asks at 0 s, 2 s and 3.5 s after a throw. AutoThrow documents that calls before the throw start only one routine, so the launch belongs about 4 s after the first request. If the second request restarted the wait, the throw would come at about 6 s, and Launches(0.8f) would return 0.

That second case finishes with 4.5 s without a launch. An extra routine started by the request at 2 s or at 3.5 s would launch about 6 s or 7.5 s after the first request, and both moments fall inside that period. I do not assert that r differs between throws, because the documentation promises only its range. I also leave disabling the component aside, since how that affects a pending throw still has to be checked.

@@ -1,7 +1,10 @@
 // The demonstration ball: 3 s, back to its start, 1 s, a throw of
 // (r - 5, r + 9) N·s with one r in [-0.3, 0.3]; a finished throw asks for the
-// next one, and asking twice before it is made starts only one.
+// next one, and asking again before it is made starts only one. Every launch is
+// recorded, so that later throws are held to the same rules as the first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/classic/AutoThrow.h"
 #include "tests/game/classic_core_fixture.h"
@@ -24,29 +27,54 @@
         bool wasKinematic = body->isKinematic();
         for (int i = 0; i < static_cast<int>(seconds / Time::kFixedDeltaTime + 0.5f); ++i) {
             Frame();
+            ++step;
             if (wasKinematic && !body->isKinematic()) {
                 ++n;
+                throws.push_back({Now(), ball->transform()->position(), body->velocity(), Vector3(0)});
                 launchVelocityPending = true;
             } else if (launchVelocityPending) {
-                launchVelocity = body->velocity();
+                throws.back().velocity = body->velocity();
                 launchVelocityPending = false;
             }
             wasKinematic = body->isKinematic();
         }
         return n;
     }
+    // One launch as Launches saw it.
+    struct Throw {
+        float time;              // Now() in the frame that freed the body
+        Vector3 position;        // where it was freed
+        Vector3 velocityBefore;  // in that frame: the impulse is still pending
+        Vector3 velocity;        // one step later: with the impulse and a step of gravity
+    };
+    // Seconds run by Launches so far.
+    float Now() const { return static_cast<float>(step) * Time::kFixedDeltaTime; }
+    // A throw asked for at `askedAt`: on time, from the start, with the documented impulse.
+    void ExpectThrow(const Throw& t, float askedAt) const {
+        EXPECT_NEAR(t.time - askedAt, AutoThrow::kResetDelay + AutoThrow::kThrowDelay, 0.2f);
+        EXPECT_EQ(t.position, kStart);
+        const Vector3 gravityStep = physics->gravity() * Time::kFixedDeltaTime;
+        const Vector3 impulse = (t.velocity - t.velocityBefore - gravityStep) * body->mass();
+        EXPECT_NEAR(impulse.x - impulse.y, -14, 0.01f);  // one r on both axes
+        EXPECT_NEAR(impulse.x, -5, 0.3f + 0.01f);
+        EXPECT_NEAR(impulse.y, 9, 0.3f + 0.01f);
+        EXPECT_NEAR(impulse.z, 0, 0.01f);
+    }
     static constexpr Vector3 kStart{50, 50, 0};
     GameObject* ball = nullptr;
     Rigidbody* body = nullptr;
     AutoThrow* autoThrow = nullptr;
-    Vector3 launchVelocity{0};
+    int step = 0;               // frames run by Launches
+    std::vector<Throw> throws;  // oldest first
     bool launchVelocityPending = false;
 };
 
 TEST_F(AutoThrowFixture, FirstThrowComesFourSecondsAfterItIsEnabled) {
     EXPECT_EQ(autoThrow->startPos, kStart);
     EXPECT_EQ(Launches(3.9f), 0);
-    EXPECT_EQ(Launches(0.3f), 1);
+    ASSERT_EQ(Launches(0.3f), 1);
+    ExpectThrow(throws[0], 0);
+    const Vector3 launchVelocity = throws[0].velocity;
     EXPECT_FALSE(autoThrow->complete);
     // One step of gravity on top of the impulse; the same r on both axes, so
     // vx - vy is -14 / m whatever r was drawn.
@@ -61,10 +89,12 @@
     autoThrow->Complete();
     autoThrow->Complete();
     EXPECT_TRUE(autoThrow->complete);
-    Run(3.05f);
+    const float askedAt = Now();
+    EXPECT_EQ(Launches(3.05f), 0);
     EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(ball->transform()->position(), kStart);
-    EXPECT_EQ(Launches(1.2f), 1);
+    ASSERT_EQ(Launches(1.2f), 1);
+    ExpectThrow(throws[1], askedAt);
     EXPECT_EQ(Launches(6), 0);  // nothing asked for the next one
 }
 
@@ -81,9 +111,35 @@
     hit.gameObject = floor;
     autoThrow->OnCollisionEnter(hit);
     EXPECT_EQ(Launches(4.3f), 1);
+    ExpectThrow(throws.back(), Now() - 4.3f);
     // A throw that ends on the floor alone asks too.
     autoThrow->OnCollisionEnter(hit);
     EXPECT_EQ(Launches(4.3f), 1);
+    ExpectThrow(throws.back(), Now() - 4.3f);
+}
+
+TEST_F(AutoThrowFixture, EveryThrowOfALongRunFollowsTheSameRules) {
+    float askedAt = 0;  // enabling it asks for the first throw
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Launches(4.3f), 1);
+        ExpectThrow(throws[i], askedAt);
+        askedAt = Now();
+        autoThrow->Complete();
+    }
+}
+
+TEST_F(AutoThrowFixture, AskingAgainBeforeTheThrowDoesNotPutItOff) {
+    ASSERT_EQ(Launches(4.2f), 1);
+    const float askedAt = Now();
+    autoThrow->Complete();
+    EXPECT_EQ(Launches(2), 0);
+    autoThrow->Complete();  // still in flight
+    EXPECT_EQ(Launches(1.5f), 0);
+    autoThrow->Complete();  // waiting at the start
+    ASSERT_EQ(Launches(0.8f), 1);
+    ExpectThrow(throws[1], askedAt);
+    EXPECT_EQ(Launches(4.5f), 0);  // the later calls started no routine of their own
 }
 
 }  // namespace
